The upload progress tests check a position past the end, a position before the start and a size above 2 GiB only as bare percentages. The captions and the meter are not tested with such values. An overshooting upload or a 3 GiB file could therefore change what the title and status line show without a test failing. The one negative percentage also divides exactly, so it does not prove truncation toward zero. Please extend the tests to cover these values in the percentage table, both texts and the meter's updates, expecting exactly what the program does today.

The progress display is fed with 32-bit positions and sizes, and nothing in that type guarantees that a position lies between the bounds. The contract of Percent is explicit about the result: the quotient is computed in 64 bits and truncated toward zero, and anything other than exactly 100 is then taken modulo 100. A position past the end therefore wraps, and a position before the start becomes negative. These are visible results, because the same number goes into the window title.

The percentage table already has a few of these positions. It expects 50 for 150 in 0..100, 0 for 200 and -5 for -5. The texts are checked with 42, 100, and 512 of 2048, which are all ordinary values. The header comment of the tests says that SetPos reports whether the bar moved and whether the title changed, but it says nothing about what happens outside the range. So the arithmetic is partly pinned, while the path from an odd position to the title and the status line is not.

One existing row claims more than it proves. The row for -5 in 0..100 carries the comment that the result is truncated toward zero, but -5 * 100 / 100 is exactly -5. Flooring, rounding and truncation all give the same answer there. A position of -1 in 0..3 gives -33.3, which truncates to -33 and would floor to -34. That row deserves the truncation comment, and the -5 row is better described as a negative percentage that is not clamped.

The modulo step has a similar gap below zero. A quotient of exactly 100 is kept, but a quotient of -100 is not, so a position of -100 in 0..100 has to give 0. With -150 the quotient is -150 and the result is -50, because the remainder in C++ takes the sign of the dividend. I also want a range whose lower bound is not 0 on both sides: 5 in 10..20 gives -50, and 25 in 10..20 gives 150, which wraps to 50. The neighbouring row for 15 in 10..20 covers only the inside of that range.

Sizes above 2 GiB need more than the present row. With 1000 in 0..-1 the quotient is -100000, and the modulo turns that into 0, so the row cannot show a negative percentage or a completed file. A 3 GiB file is a more telling example. Its 3221225472 bytes have the same low 32 bits as -1073741824, which I can write as -(1 << 30). After 512 MiB the percentage is -50, after 1 GiB it is -100 and becomes 0, and a position with the same low 32 bits as the size gives 100.

These results are odd for a person watching an upload, and clamping them to 0..100 would look nicer. I do not ask for that here. The contract in the header describes the wrap and says that m_percent stays within 0 to 100 only while the position stays within the bounds, so the present behaviour is documented. Changing it would be a separate decision about the program. The tests should record what holds today, so that such a decision becomes visible when somebody takes it.

For the texts, the format constants settle the expectations. The title format prints the percentage with %d, so -50 with the caption Uploading becomes "-50% Uploading". The status format prints both byte counts with %d as well, so 3072 of 2048 appears with both numbers intact. A 3 GiB size appears as -1073741824, and I pair it with 536870912 bytes sent. I place these checks before the one for a percent sign in a file name, because the comment there speaks of the last case and should stay true.

The meter needs tests of its own, because table rows cannot show what SetPos does with the percentage it receives. It could clamp the value, report no move or leave the title alone, and the rows would still pass. With a range of 2048 and a position of 3072, I expect a move, a percentage of 50 and the title "50% Uploading". Going back to 1024 is a real 50%, so the bar is still asked to move but the title must not be reported as changed. This pair also shows that a wrapped percentage and a true one look the same in the title.

The same test continues to 4096, which is 200% and has to show 0 rather than 100, and then to -1024, which has to show -50. Each of these steps changes the title, so I check the flag and the text together. A flag that is right beside a stale title, or the reverse, would mislead the window that reads them.

A second test follows the 3 GiB file through SetRange and SetPos. It first checks that the lower bound is 0 and that the upper bound is kept as the negative number, because a change there would alter every later percentage. It then takes the three positions from the table and expects the titles "-50% Uploading", "0% Uploading" and "100% Uploading". A fresh meter in each test keeps the cases independent of the existing test, which ends at 0% for a following file.

I considered putting these steps at the end of the existing meter test, but its name is about the title changing with the percentage, and the extra steps would hide that subject. Separate tests give a failure a name that says which situation broke. The introductory comment of the tests also has to mention that values outside the range are expected to arrive unclamped. Everything uses calls and headers that the tests already have, so no include changes and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * calls. Percent is expected to turn a position within lower..upper into a whole percentage, or
  * nullopt when the range is empty. TitleText and StatusText are expected to build the captions. A
  * CProgressMeter keeps its range, caption and last percentage, so each SetPos reports whether the
- * bar moved and whether the title text changed.
+ * bar moved and whether the title text changed. Positions outside the range and sizes above 2 GiB
+ * are expected to reach the title and the status line unclamped, so a percentage can wrap or be
+ * negative there.
  */
 #include "designer/ftp/ProgressMeter.h"
 
@@ -37,13 +39,21 @@
         {3, 0, 3, 100},
         {150, 0, 100, 50}, // beyond the end wraps
         {200, 0, 100, 0},
-        {-5, 0, 100, -5}, // truncated toward zero
+        {-5, 0, 100, -5}, // before the start: negative, not clamped
+        {-1, 0, 3, -33},  // truncated toward zero, not down to -34
+        {-100, 0, 100, 0}, // only +100 is exempt from the modulo
+        {-150, 0, 100, -50},
+        {5, 10, 20, -50}, // both sides of a range that does not start at 0
+        {25, 10, 20, 50},
         {15, 10, 20, 50},
         {kMax, 0, kMax, 100}, // products beyond 2^31
         {kMax - 1, 0, kMax, 99},
         {1 << 30, 0, kMax, 50},
         {21474837, 0, kMax, 1},
         {1000, 0, -1, 0}, // a size above 2 GiB taken as its low 32 bits
+        {1 << 29, 0, -(1 << 30), -50}, // 512 MiB of 3 GiB
+        {1 << 30, 0, -(1 << 30), 0},   // 1 GiB of 3 GiB: -100 wraps
+        {-(1 << 30), 0, -(1 << 30), 100},
         {1500000000, 0, 2000000000, 75},
     };
     // SCOPED_TRACE labels a failing row with its position and range, because EXPECT_EQ alone would
@@ -58,10 +68,17 @@
     // The title is the percentage, a percent sign, a space, then the caption.
     EXPECT_EQ(CProgressMeter::TitleText(42, "Uploading"), "42% Uploading");
     EXPECT_EQ(CProgressMeter::TitleText(100, "Uploading"), "100% Uploading");
+    // A negative percentage keeps its sign.
+    EXPECT_EQ(CProgressMeter::TitleText(-50, "Uploading"), "-50% Uploading");
     // The status text has two spaces before "bytes". The last case shows that a percent sign in a
     // file name passes through unchanged.
     EXPECT_EQ(CProgressMeter::StatusText("index.html", 512, 2048),
               "index.html (512 of 2048  bytes transferred)");
+    // More bytes than the size are not cut back, and a 3 GiB size shows as its low 32 bits.
+    EXPECT_EQ(CProgressMeter::StatusText("index.html", 3072, 2048),
+              "index.html (3072 of 2048  bytes transferred)");
+    EXPECT_EQ(CProgressMeter::StatusText("disk.img", 1 << 29, -(1 << 30)),
+              "disk.img (536870912 of -1073741824  bytes transferred)");
     EXPECT_EQ(CProgressMeter::StatusText("100%.txt", 0, 0), "100%.txt (0 of 0  bytes transferred)");
 }
 
@@ -108,3 +125,59 @@
     EXPECT_EQ(update.m_percent, 0);
     EXPECT_EQ(meter.GetTitle(), "0% Uploading");
 }
+
+TEST(ProgressMeter, PositionsOutsideTheRangeReachTheTitle) {
+    CProgressMeter meter;
+    meter.SetCaption("Uploading");
+    meter.SetRange(2048);
+
+    // 3072 of 2048 is 150%, which wraps to 50.
+    auto update = meter.SetPos(3072);
+    EXPECT_TRUE(update.m_moved);
+    EXPECT_EQ(update.m_percent, 50);
+    EXPECT_TRUE(update.m_titleChanged);
+    EXPECT_EQ(meter.GetTitle(), "50% Uploading");
+
+    // A true 50% gives the same title, so only the bar is asked to move.
+    update = meter.SetPos(1024);
+    EXPECT_TRUE(update.m_moved);
+    EXPECT_EQ(update.m_percent, 50);
+    EXPECT_FALSE(update.m_titleChanged);
+
+    // Twice the size is 200%, which wraps to 0 and not to 100.
+    update = meter.SetPos(4096);
+    EXPECT_EQ(update.m_percent, 0);
+    EXPECT_TRUE(update.m_titleChanged);
+    EXPECT_EQ(meter.GetTitle(), "0% Uploading");
+
+    // Before the start the percentage is negative.
+    update = meter.SetPos(-1024);
+    EXPECT_TRUE(update.m_moved);
+    EXPECT_EQ(update.m_percent, -50);
+    EXPECT_TRUE(update.m_titleChanged);
+    EXPECT_EQ(meter.GetTitle(), "-50% Uploading");
+}
+
+TEST(ProgressMeter, ASizeAbove2GiBCountsAsItsLow32Bits) {
+    // 3 GiB is 3221225472 bytes; its low 32 bits read as -1073741824.
+    constexpr std::int32_t kSize = -(1 << 30);
+    CProgressMeter meter;
+    meter.SetCaption("Uploading");
+    meter.SetRange(kSize);
+    EXPECT_EQ(meter.GetLower(), 0);
+    EXPECT_EQ(meter.GetUpper(), kSize);
+
+    auto update = meter.SetPos(1 << 29);
+    EXPECT_TRUE(update.m_moved);
+    EXPECT_EQ(update.m_percent, -50);
+    EXPECT_EQ(meter.GetTitle(), "-50% Uploading");
+
+    update = meter.SetPos(1 << 30);
+    EXPECT_EQ(update.m_percent, 0);
+    EXPECT_EQ(meter.GetTitle(), "0% Uploading");
+
+    // The position wraps as the size does, so the finished file still shows 100%.
+    update = meter.SetPos(kSize);
+    EXPECT_EQ(update.m_percent, 100);
+    EXPECT_EQ(meter.GetTitle(), "100% Uploading");
+}
